The open benchmark loads the same pattern file on every iteration, so after the first one no glyph in the window changes. Also time opening a file whose patterns all differ from the current table, because that is the usual cost for a user. Keep the existing benchmark and its name.

`BM_OpenPatternFile` calls `openPatternFile(path)` with one fixed `path` in its loop. After the first iteration the window already holds that file's patterns, so each later open writes flags that are already set. `GlyphGrid::setPatterns` repaints only glyphs whose flags change, and `openPatternFile` probably goes through it. The present figure therefore covers reading the file and comparing flags, but not changing 256 glyphs and requesting their repaint.

The missing case needs two files that differ in every glyph. The fixture is the right place to make the second one, because it already fills the table and saves `table.QVX`. I flip every segment of the patterns read back from the grid and save the result as `flipped.QVX`. For code 1 the stored byte is 37, which lights a, c and f, so the flipped file lights b, d, e and g. Code 0 goes from all dark to all lit. Under the present loop code 1 stays at a, c, f on every pass, whereas the new loop switches it between the two sets each time.

I prefer a separate benchmark to an argument on the existing one, since an argument would change the reported name and break comparison with earlier results. Resetting the glyphs inside the loop would also work, but it would need the timer paused and resumed on each iteration, which distorts short measurements. Alternating between two files needs no untimed work inside the loop.

The form is shared, so the varied table has to be back in place afterwards. The fixture reopens `table.QVX` after saving the flipped file, and the new benchmark reopens it once its loop ends, because an odd iteration count would otherwise leave the flipped table behind. The loop does not process events, so the new figure probably includes repaint requests but not the painting itself. A check should confirm that the grid's patterns are the same before and after the new benchmark, for both odd and even iteration counts.

@@ -42,6 +42,14 @@
                 fromStoredByte(static_cast<std::uint8_t>(code * 37)));
         form.show();
         form.savePatternFile(path("table.QVX"));
+        // A second file with every segment flipped; the window goes back to the first.
+        auto flipped = form.StringGrid1()->patterns();
+        for (Pattern &pattern : flipped)
+            for (bool &lit : pattern)
+                lit = !lit;
+        form.StringGrid1()->setPatterns(flipped);
+        form.savePatternFile(path("flipped.QVX"));
+        form.openPatternFile(path("table.QVX"));
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     TablePrinter printer() const
@@ -59,6 +67,20 @@
         benchmark::DoNotOptimize(fixture->form.openPatternFile(path));
 }
 BENCHMARK(BM_OpenPatternFile);
+
+// Opening a file that changes every glyph: two opposite tables in turn.
+void BM_OpenOtherPatternFile(benchmark::State &state)
+{
+    const QString table = fixture->path("table.QVX");
+    const QString flipped = fixture->path("flipped.QVX");
+    bool showsTable = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture->form.openPatternFile(showsTable ? flipped : table));
+        showsTable = !showsTable;
+    }
+    fixture->form.openPatternFile(table); // what the other benchmarks work on
+}
+BENCHMARK(BM_OpenOtherPatternFile);
 
 void BM_SavePatternFile(benchmark::State &state)
 {
